In the bolt reader, `Cursor` does two jobs: it walks a bucket's tree, and it is also the page loader that the bucket lookup borrows. As a result, listing a bucket that has its own root page loads and checks that page twice, and a walk has to be started differently for an inline root. A cursor whose step has failed can also still report itself valid. Please separate page loading from walking, start each walk the same way from an already checked root, and make a failed cursor invalid. Listings and error texts must stay as they are.

`Cursor` holds two kinds of state today. `file_` and `meta_` are what `LoadPage` needs to find and check a page, while `stack_`, `visited_`, `valid_` and `current_` describe a position in one tree. `LoadPage` is public and const, and it touches none of the position state. It is public because `BucketRoot` takes a `const Cursor&` and calls `cursor.LoadPage` on it. So `ListPrefix` passes `top`, a cursor standing on an element of the root bucket, to a function that only wants a page.

The mixture has a concrete cost when a bucket has a root page of its own. `BucketRoot` reads the root id from the bucket's value and loads that page into `root`, with every check applied. `ListPrefix` then keeps only `root.id` and calls `c.Seek(root.id, prefix)`, which goes through `Push` and loads the same page again. The second load cannot learn anything new, because both cursors are built from the same `file` and `meta`.

It also explains the two `Seek` overloads. One takes an id and pushes it, the other takes a `Page` for an inline root and puts it on the stack directly. `ListPrefix` has to choose between them by testing `root.id != 0`. By that point `BucketRoot` has already produced a checked `Page` in either case, so the distinction is no longer needed. A single `Seek` that accepts a checked root page serves both.

The third awkward point is `valid_`. `Settle` sets it to true and only then returns the result of `LeafAt`, so a read error leaves the cursor claiming to be valid. The comment there tells callers to check the error first. A `Seek` that fails during the descent does not touch `valid_` at all, so a reused cursor would keep the answer from its previous walk. `ListPrefix` does test the error before it asks `Valid()`, so its listings are right today, but the class leaves that burden to each piece of code that uses it.

I want a small class, `Pages`, that owns the file bytes and the reference to the meta and offers just `LoadPage`. `Cursor` then holds a reference to a `Pages` and keeps only its walk state. The body of `LoadPage` does not need to change, because it already depends on nothing but `file_` and `meta_`, and it still ends by returning `CheckElementsFit(page)`. `BucketRoot` takes a `Pages`, which says plainly what it uses.

A smaller step would be to leave `LoadPage` in `Cursor` and just pass the loaded page to the existing inline overload. That is not correct as it stands, because the overload clears `visited_` and does not record the root. A branch page that leads back to its own root would then be entered a second time before the loop is noticed. It would also leave the bucket lookup depending on a cursor. Free functions taking `file` and `meta` would work too, but each call would have to carry both arguments.

The new `Seek` therefore inserts `root.id` into `visited_` before it pushes the root frame. For a root with a page of its own, this gives the same starting set that `Push` gives today. For an inline root the id is 0, so the set holds a 0 that it does not hold now. This has no effect, since `BucketRoot` accepts only a leaf page as an inline root and a leaf has no children to look up.

The depth limit keeps its meaning. `Push` compares `stack_.size()` with `kMaxDepth` before adding a page, and for the root the stack is empty, so with the limit at 64 the check cannot fail there. In the new form the root goes onto the stack without that comparison, and each child is still compared against the same stack size as before. The greatest depth a walk can reach is unchanged.

Once the root no longer passes through `Push`, its remaining callers are `Descend` and `Settle`, and both of them first read the child id with `BranchAt` and then push it. I fold the two steps into `EnterChild`, which works on the top frame's page and index. `Descend` stores the chosen index in the frame before this point, so the helper reads the same element. The order of the checks also stays: first the branch element, then the depth, then the repeated page, then the load. A file with several faults therefore still reports the same one first.

For validity I replace the flag with a `std::optional<LeafElement>`, and `Valid()` becomes `current_.has_value()`. `Seek` and `Next` reset it before they do anything else, and `Settle` fills it only after `LeafAt` has succeeded. A failed descent, an unreadable element and the end of the tree then all leave the cursor not valid, and there is no separate flag to keep in step. `Next` and `Current` still need a valid cursor to start from, and I state that in their comments.

Take a bucket whose root is page 5, listed with the prefix `docker/`. At present `BucketRoot` loads page 5, `ListPrefix` sees a nonzero id, and `Push(5)` records 5 in `visited_` and loads the page again. Under the new lines `BucketRoot` loads it once, and `Seek` records 5 and pushes that same `Page`. If a branch below points back to page 5, both forms stop with "page 5: reached twice in one walk of the tree", and `ListPrefix` puts the bucket's name in front.

Now take a leaf with two elements, where the second one cannot be read. After the first entry, `Next` raises the index to 1 and `Settle` calls `LeafAt`, which returns an error. Today `Valid()` is true at that moment and `Current()` probably still shows the first entry. With the new lines `current_` has been reset and stays empty, so `Valid()` is false. `ListPrefix` returns the same wrapped error in both cases, because its loop condition looks at `e` first.

The error texts need care, because the store layer hands the error from `ListPrefix` on as its own failure. The root page of the root bucket is now loaded in `ListPrefix` itself, ahead of the first `Seek`, so I wrap that failure in "root bucket" just as the failure of the `Seek` is wrapped. A bucket's own root is still wrapped inside `BucketRoot`. `ListPrefix` keeps its signature, and a missing bucket or a plain entry with the same name still gives an empty listing with no error.

`Cursor` and `Pages` both sit in the anonymous namespace, so tests can reach them only through `ListPrefix`. The cases worth pinning down are a bucket with an inline root and one with its own root page giving the same entries for the same keys, a branch that points back to its bucket's root, a root bucket page that cannot be loaded, and an unreadable element after a good one. Each failing case should compare the full message, since the text and its prefix are what this restructuring could disturb by accident. References are the remaining hazard: `Pages` must outlive its cursors, and in `ListPrefix` it is declared before both of them.

@@ -133,36 +133,12 @@
     return std::nullopt;
 }
 
-// A position in one bucket's tree: the path from its root page to a leaf
-// element, moved forward in key order. Each Seek starts a new walk.
-class Cursor {
+// The tree pages of a file image, as far as one meta page puts them in use. It
+// loads and checks single pages; walking from page to page is Cursor's job.
+class Pages {
   public:
-    // `meta` is kept by reference, so the Meta must outlive the cursor.
-    Cursor(Bytes file, const Meta& meta) : file_(file), meta_(meta) {}
-
-    // Positions at the first element whose key is >= target.
-    std::optional<Error> Seek(std::uint64_t rootId, std::string_view target) {
-        // The visited set is reset per walk. Two separate seeks may enter the same pages, but a
-        // single walk may not.
-        stack_.clear();
-        visited_.clear();
-        if (auto e = Push(rootId)) return e;
-        return Descend(target);
-    }
-    std::optional<Error> Seek(const Page& inlineRoot, std::string_view target) {
-        stack_.clear();
-        visited_.clear();
-        // The inline root is not a file page, so it is neither loaded nor recorded as visited.
-        stack_.push_back(Frame{inlineRoot, 0});
-        return Descend(target);
-    }
-    std::optional<Error> Next() {
-        // Settle handles stepping past the end of the leaf and into later leaves.
-        ++stack_.back().index;
-        return Settle();
-    }
-    bool Valid() const { return valid_; }
-    const LeafElement& Current() const { return current_; }
+    // `meta` is kept by reference, so the Meta must outlive this object.
+    Pages(Bytes file, const Meta& meta) : file_(file), meta_(meta) {}
 
     std::optional<Error> LoadPage(std::uint64_t id, Page& page) const {
         const std::string name = "page " + Num(id);
@@ -196,12 +172,56 @@
     }
 
   private:
+    Bytes file_;
+    // A reference, not a copy; see the constructor.
+    const Meta& meta_;
+};
+
+// A position in one bucket's tree: the path from its root page to a leaf
+// element, moved forward in key order. Each Seek starts a new walk. After a Seek
+// or Next that fails or finds no further element, the cursor is not valid.
+class Cursor {
+  public:
+    // `pages` is kept by reference, so the Pages must outlive the cursor.
+    explicit Cursor(const Pages& pages) : pages_(pages) {}
+
+    // Positions at the first element whose key is >= target in the tree under
+    // `root`, a page that has already been checked (by LoadPage or BucketRoot).
+    std::optional<Error> Seek(const Page& root, std::string_view target) {
+        current_.reset();
+        // The visited set is reset per walk. Two separate seeks may enter the same pages, but a
+        // single walk may not.
+        stack_.clear();
+        visited_.clear();
+        // The root counts as entered, so a branch that leads back to it is caught. An inline root
+        // is a leaf without children, so its id 0 is never looked up.
+        visited_.insert(root.id);
+        stack_.push_back(Frame{root, 0});
+        return Descend(target);
+    }
+    // Moves to the next element. The cursor must be valid.
+    std::optional<Error> Next() {
+        current_.reset();
+        // Settle handles stepping past the end of the leaf and into later leaves.
+        ++stack_.back().index;
+        return Settle();
+    }
+    bool Valid() const { return current_.has_value(); }
+    // The cursor must be valid.
+    const LeafElement& Current() const { return *current_; }
+
+  private:
     struct Frame {
         Page page;
         std::uint32_t index = 0;
     };
 
-    std::optional<Error> Push(std::uint64_t id) {
+    // Loads the child that the branch page on top of the stack names at its
+    // index, and puts it on the stack.
+    std::optional<Error> EnterChild() {
+        std::string_view key;
+        std::uint64_t id;
+        if (auto e = BranchAt(stack_.back().page, stack_.back().index, key, id)) return e;
         // The depth cap bounds a walk through a chain of distinct pages.
         if (stack_.size() >= kMaxDepth) {
             return Error("page " + Num(id) + ": the tree is deeper than " + Num(kMaxDepth) +
@@ -212,7 +232,7 @@
             return Error("page " + Num(id) + ": reached twice in one walk of the tree");
         }
         Page page;
-        if (auto e = LoadPage(id, page)) return e;
+        if (auto e = pages_.LoadPage(id, page)) return e;
         stack_.push_back(Frame{page, 0});
         return std::nullopt;
     }
@@ -262,10 +282,7 @@
             // the last child whose key is <= target, or the first.
             if (!exact && index > 0) --index;
             top.index = index;
-            std::string_view key;
-            std::uint64_t child;
-            if (auto e = BranchAt(top.page, index, key, child)) return e;
-            if (auto e = Push(child)) return e;
+            if (auto e = EnterChild()) return e;
         }
     }
 
@@ -280,39 +297,35 @@
             while (!stack_.empty() && stack_.back().index + 1u >= stack_.back().page.count) {
                 stack_.pop_back();
             }
-            if (stack_.empty()) {
-                valid_ = false;
-                return std::nullopt;
-            }
+            // No element is left; Seek and Next have already reset `current_`.
+            if (stack_.empty()) return std::nullopt;
             // Moves to the next child of the nearest ancestor that still has one.
             ++stack_.back().index;
-            // Descends along first children (Push starts each frame at index 0) down to a leaf.
+            // Descends along first children (EnterChild starts each frame at index 0) down to a
+            // leaf.
             while (stack_.back().page.IsBranch()) {
-                const Frame& top = stack_.back();
-                std::string_view key;
-                std::uint64_t child;
-                if (auto e = BranchAt(top.page, top.index, key, child)) return e;
-                if (auto e = Push(child)) return e;
-            }
-        }
-        // `valid_` is set before the element is read, so a read error leaves the cursor marked
-        // valid; callers must check the returned error first.
-        valid_ = true;
-        return LeafAt(stack_.back().page, stack_.back().index, current_);
-    }
-
-    Bytes file_;
+                if (auto e = EnterChild()) return e;
+            }
+        }
+        // `current_` is set only once the element has been read, so a read error leaves the cursor
+        // not valid.
+        LeafElement el;
+        if (auto e = LeafAt(stack_.back().page, stack_.back().index, el)) return e;
+        current_ = el;
+        return std::nullopt;
+    }
+
     // A reference, not a copy; see the constructor.
-    const Meta& meta_;
+    const Pages& pages_;
     std::vector<Frame> stack_;
     // Holds page ids entered since the last Seek.
     std::unordered_set<std::uint64_t> visited_;
-    bool valid_ = false;
-    LeafElement current_;
+    // The element the cursor stands on; empty when the cursor is not valid.
+    std::optional<LeafElement> current_;
 };
 
 // The root page of a bucket, from the bucket's value in its parent.
-std::optional<Error> BucketRoot(const Cursor& cursor, std::string_view name, std::string_view value,
+std::optional<Error> BucketRoot(const Pages& pages, std::string_view name, std::string_view value,
                                 Page& root) {
     // Error messages name the bucket with its quoted name.
     const std::string where = "bucket " + tavo::QuoteAscii(name);
@@ -326,7 +339,7 @@
     // A nonzero root id means the bucket has its own page, loaded under the same checks as every
     // tree page.
     if (rootId != 0) {
-        if (auto e = cursor.LoadPage(rootId, root)) return Wrap(where, *e);
+        if (auto e = pages.LoadPage(rootId, root)) return Wrap(where, *e);
         return std::nullopt;
     }
     // Inline bucket: the rest of the value is one leaf page image.
@@ -335,8 +348,7 @@
     if (size < kPageHeaderSize) return Error(where + ": its inline page is cut short");
     const PageHeader h = DecodePageHeader(v + kBucketHeaderSize);
     if (h.flags != kLeafPage) return Error(where + ": its inline page is not a leaf page");
-    // Id 0 marks the page as inline, so its errors read "inline page" and Seek takes the inline
-    // overload.
+    // Id 0 marks the page as inline, so its errors read "inline page".
     root = Page{v + kBucketHeaderSize, size, 0, h.flags, h.count};
     // The image's size is only the rest of the value, so its elements are checked against that
     // size.
@@ -389,9 +401,12 @@
 
 std::optional<Error> ListPrefix(Bytes file, const Meta& meta, std::string_view bucket,
                                 std::string_view prefix, std::vector<Entry>& out) {
+    const Pages pages(file, meta);
     // Looks up the bucket among the entries of the root bucket.
-    Cursor top(file, meta);
-    if (auto e = top.Seek(meta.root, bucket)) return Wrap("root bucket", *e);
+    Page rootBucket;
+    if (auto e = pages.LoadPage(meta.root, rootBucket)) return Wrap("root bucket", *e);
+    Cursor top(pages);
+    if (auto e = top.Seek(rootBucket, bucket)) return Wrap("root bucket", *e);
     // The key must match exactly and carry the bucket flag. A nearby key or a plain value with the
     // same name means no bucket, which gives an empty listing rather than an error.
     if (!top.Valid() || top.Current().key != bucket ||
@@ -399,12 +414,12 @@
         return std::nullopt;
     }
     Page root;
-    if (auto e = BucketRoot(top, bucket, top.Current().value, root)) return e;
+    if (auto e = BucketRoot(pages, bucket, top.Current().value, root)) return e;
 
     const std::string where = "bucket " + tavo::QuoteAscii(bucket);
-    Cursor c(file, meta);
-    // The inline root has id 0 and is passed as a page; any other root is sought by its id.
-    std::optional<Error> e = root.id != 0 ? c.Seek(root.id, prefix) : c.Seek(root, prefix);
+    Cursor c(pages);
+    // BucketRoot has checked the root, be it inline or a page of its own.
+    std::optional<Error> e = c.Seek(root, prefix);
     for (; !e && c.Valid(); e = c.Next()) {
         const LeafElement& el = c.Current();
         // Keys come in sorted order, so the first key without the prefix ends the range.
